Players can leave a running game or be dropped from it, yet no test passes a silent holder's turn past the seat of someone who has gone. Please cover this through the running server, once after an exit and once after a drop, where the round must wrap back to the first seat. The direct checks of the turn search and of rebuilt seats also need cases for departed holders, several empty seats, nobody left, and a player outside the order. A mistake here would leave the remaining players stuck.

The turn goes round a fixed list of seats, but the players on those seats can leave. `nextTurn` is documented to return the first seat forward, cyclically, whose player still has a key under "players", and to return the holder when no seat qualifies. That rule matters most after somebody has left, because the remaining players can only go on if the empty seat is passed over. So I want the tests to describe games that have lost a player, both through the server and in the direct calls.

The direct checks have an ambiguity. With A and B present and X as the holder, the expected result is A, because X has no seat and the search starts from the first one. With the same players and C as the holder, the expected result is A again, this time because the search wraps after the last seat. C has no key in that input, so a faulty version that treated a holder without a key as a holder without a seat would also return A. The two checks cannot tell these behaviours apart.

Putting the departed holder in the middle separates them. With the seats A, B and C, with A and C present and B as the holder, the correct search starts after B and returns C. The faulty version would start from the first seat and return A. The existing input with holder C gives A in both versions, so only the middle seat exposes the mistake. I keep the existing check, because it still pins the wrap itself.

Three more direct inputs complete the picture. With B and C present and C as the holder, the search has to wrap and then pass over A, so the result is B. With only C present and the seatless X as the holder, it has to pass over two empty seats and return C. With an empty players object and B as the holder, no seat qualifies and B comes back. All of these follow from the documented rule, so they should hold without any change to the server.

Direct calls do not show that the server removes the key and then searches with the current players, so I also want two tests through the room calls. In the first, b_ exits, a_ stays silent for 11000 ms and c_ refreshes its presence. c_ then names itself, and the call should return 200 with c_ as "playerTurn". If b_'s seat still counted, c_ would not be the next player and the jump would probably be refused. Reading the document afterwards confirms that the turn moved to c_ and not merely that the call was accepted.

The second test uses a drop and a full round. c_ is silent for 20001 ms, and a_ drops it after a_ and b_ have refreshed their presence. After another 11000 ms b_ takes the turn from a_, and 11000 ms later a_ takes it from b_. That last jump has to pass c_'s empty last seat and wrap to the first one. The whole sequence spans 42001 ms on the manual clock. Each player who calls refreshes its presence just before the jump, so only the holder's silence is in play.

`seatsOfUnrecordedGame` supplies the seats when none were recorded, so departures matter there too. The table covers a node without an order and a node without players, and I add the case where both exist but share no id: the order names A and B while only C has a key, which should give an empty list. I also add the opposite mismatch, where D has a key but does not appear in the order. The result should stay A and B, because the seats come from the order and a key alone does not create one.

I considered folding the server checks into the existing drop and exit tests, but those already have their own subjects, and extra clock steps would make their timing harder to follow. I also leave out a check of the refusal when c_ names the departed b_, since a successful jump to c_ already shows which seat the server takes as next. Nothing outside the tests has to change. The fixture already provides the calls, the clock and the presence helper that the new cases need.

@@ -94,6 +94,22 @@
   // c_ has no key any more, so this is refused as not in the game and not taken as endless
   // silence.
   EXPECT_EQ(gameCall("onlineRoom_game_dropPlayer", a_, {{"player", c_.uid}}).status, 409);
+}
+
+TEST_F(GameCalls, AfterADropTheTurnGoesRoundTheRemainingSeats) {
+  advance(20'001);
+  presence(a_);
+  presence(b_);
+  ASSERT_EQ(gameCall("onlineRoom_game_dropPlayer", a_, {{"player", c_.uid}}).status, 200);
+  advance(11000);
+  presence(b_);
+  ASSERT_EQ(gameCall("onlineRoom_game_jumpTurn", b_, {{"newPlayerTurn", b_.uid}}).status, 200);
+  // Now b_ holds the turn and falls silent. The seat after it is the dropped c_'s.
+  advance(11000);
+  presence(a_);
+  EXPECT_EQ(gameCall("onlineRoom_game_jumpTurn", a_, {{"newPlayerTurn", a_.uid}}).status, 200)
+      << "the round passes the empty last seat and wraps to the first";
+  EXPECT_EQ(node()["data"]["playerTurn"], a_.uid);
 }
 
 TEST_F(GameCalls, ExitRemovesTheCallersKeyAndListenersSeeIt) {
@@ -148,6 +164,16 @@
   EXPECT_EQ(gameCall("onlineRoom_game_jumpTurn", c_, {{"newPlayerTurn", c_.uid}}).status, 409);
   EXPECT_EQ(gameCall("onlineRoom_game_jumpTurn", c_, {{"newPlayerTurn", b_.uid}}).status, 200);
   EXPECT_EQ(node()["data"]["playerTurn"], b_.uid);
+}
+
+TEST_F(GameCalls, JumpTurnPassesOverAPlayerWhoExited) {
+  // b_ sits right after the holder a_. The exit takes b_'s key away, so the next seat that still
+  // has one is c_'s.
+  ASSERT_EQ(gameCall("onlineRoom_game_exit", b_).status, 200);
+  advance(11000);
+  presence(c_);
+  EXPECT_EQ(gameCall("onlineRoom_game_jumpTurn", c_, {{"newPlayerTurn", c_.uid}}).status, 200);
+  EXPECT_EQ(node()["data"]["playerTurn"], c_.uid);
 }
 
 TEST_F(GameCalls, TheSeatsOutliveARestart) {
@@ -206,6 +232,12 @@
       {"keys that are not seat numbers", R"({"data":{"order":{"x":"A","1":"B"}},)"
                                          R"("players":{"A":1,"B":1}})",
        {"B"}},
+      {"a key alone makes no seat", R"({"data":{"order":{"0":"A","1":"B"}},)"
+                                    R"("players":{"A":1,"B":1,"D":1}})",
+       {"A", "B"}},
+      {"nobody of the order is left", R"({"data":{"order":{"0":"A","1":"B"}},)"
+                                      R"("players":{"C":1}})",
+       {}},
       {"no order", R"({"data":{"newRoomID":"ABCDE"},"players":{"A":1}})", {}},
       {"no players", R"({"data":{"order":{"0":"A"}}})", {}},
   };
@@ -224,6 +256,15 @@
   EXPECT_EQ(nextTurn(order, Json::parse(R"({"A":1,"B":1})"), "X"), "A");
   // After the last seat the search wraps round to the first.
   EXPECT_EQ(nextTurn(order, Json::parse(R"({"A":1,"B":1})"), "C"), "A");
+  // B has no key but still has a seat, so the search starts after that seat. Starting from the
+  // first one would give A.
+  EXPECT_EQ(nextTurn(order, Json::parse(R"({"A":1,"C":1})"), "B"), "C");
+  // A search that wraps passes over a first seat without a key as well.
+  EXPECT_EQ(nextTurn(order, Json::parse(R"({"B":1,"C":1})"), "C"), "B");
+  // Several seats in a row can be without a key.
+  EXPECT_EQ(nextTurn(order, Json::parse(R"({"C":1})"), "X"), "C");
+  // With no key left at all, the holder comes back.
+  EXPECT_EQ(nextTurn(order, Json::object(), "B"), "B");
   EXPECT_EQ(nextTurn({}, Json::object(), "A"), "A");
 }
 
